The loops in the IFF and AIFF tests spend much of their effort on scaffolding rather than on the library. Each cut length of a marker or of a whole AIFF-C file gets newly created files that are removed again, although successive lengths differ by a few bytes. The sample-rate round trip also goes through a full assertion for each of its 192,000 rates. Make these loops cheaper, so that the suite stays quick to run often. Every length and rate must still be tested with the same expectations, and a failure must still say which one it was.

Three loops in these tests repeat far more setup than the library work they check. In the marker test, the loop over `size` from 0 to 13 constructs two `ScratchFile` objects per round, 28 in total. `CutAfterEachByte` hands its bytes to `cut_after_each_byte`, which constructs one file per length. `ThereAndBack` runs `ASSERT_EQ` once for each of 192,000 rates.

A `ScratchFile` is a real file. Its constructor writes the bytes through a stream and then opens the path a second time with `CreateFileW`, and its destructor closes the handle and removes the file. That makes several file system operations around a search that reads a few dozen bytes. For the AIFF-C case, the audio would start at 60 with the sound chunk directly behind COMM. The NAME chunk adds 12 bytes, so `sound_at` is 72 and `whole` has 88 bytes. Lengths 0 to 88 therefore create and remove 89 files.

The useful property is that the contents never shrink from one round to the next. In the marker loop, the file cut by its chunk has 20 bytes of headers plus the body padded to an even length, and the file cut short of its claimed 100 bytes has 20 plus `size`. For `size` 3 these are 24 and 23 bytes, and for `size` 4 they are 24 and 24. I can therefore keep two files open and write each new content from offset 0, and no stale tail can remain. The FORM size changes in each round in the second file, and the MARK size does in the first file, which is why I rewrite the whole content rather than append to it.

For the AIFF-C file the step is simpler still, because each length is the previous one plus one byte of `whole`. A single file that starts empty and gains `whole[length - 1]` at offset `length - 1` holds exactly the prefix that a new file would hold. At length 77, for example, both ways give a file with 5 audio bytes behind `sound_at`, so `bytes` must be 5 in both. Length 0 needs no write, since the file is already empty.

I write through the open handle with `riff64_WriteToFile`, which writes plain data at the file position whatever the container, and `containers.h` already brings in its header. Reopening the path with a stream would work too, but it would keep part of the cost I want to avoid. After each write I move back to 0, so that the functions under test start from the position that a newly opened file has.

Reusing a file has one risk: a function that changed it would spoil the later rounds. `cut_after_each_byte` only checks that the file does not grow, which is enough when the file is thrown away. With one growing file I compare the contents with the expected prefix after each length and stop on a mismatch. This implies the older size check and is stricter. The shared helper stays as it is, because other tests probably use it for functions that do modify the file, and those need a new file each time. The growing variant therefore belongs next to the byte helpers of this test, with a comment that its check may only read.

In the rate loop both conversions still run for every rate from 1 to 192,000, but the result is first compared with a plain `!=`. When 44,100 comes back as 44,100, the present code still goes through the assertion's comparison helper and builds a result object, whereas the new code only evaluates the condition. If a rate came back wrong, `FAIL()` would end the test at that rate just as `ASSERT_EQ` does, and the message gives both the rate and the value that came back. Checking only a sample of rates would be cheaper still, but it would weaken the test.

The expectations themselves stay: `QVERR_RIFF_NOTFOUND` where the chunk ends inside the marker, `QVERR_RIFF_READ` where the file does, and the same `size` in the failure text. The trace for the AIFF-C lengths keeps the wording "cut after" with the length. The setup writes are asserted as well, so a failed write shows up as such and not only as a puzzling search result.

@@ -36,6 +36,31 @@
 // Eight zero bytes come before the audio, so in an AIFF file with its 26-byte COMM chunk first the
 // audio starts at 12 + 26 + 8 + 8 = 54, and in AIFC, whose COMM chunk is 32 bytes, at 60.
 Bytes sound(std::string_view audio) { return be_chunk("SSND", Bytes(8, '\0') + Bytes(audio)); }
+
+// Puts other bytes into a file that is open already, which is cheaper than a new file, and goes back to its start.
+// Nothing is cut off, so there must be at least as many bytes as the file has.
+void overwrite(const ScratchFile& file, const Bytes& bytes) {
+  file.move_to(0);
+  ASSERT_EQ(riff64_WriteToFile(file, bytes.data(), bytes.size()), S_OK);
+  file.move_to(0);
+}
+
+// Like cut_after_each_byte from 0 on, but with one file that grows by a byte each time instead of a new file for each
+// length. The check may therefore only read, and the contents are compared after it.
+template <class Check>
+void grow_byte_by_byte(const Bytes& whole, Check check) {
+  const ScratchFile file;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut after " << length);
+    if (length > 0) {
+      file.move_to(static_cast<int64_t>(length - 1));
+      ASSERT_EQ(riff64_WriteToFile(file, &whole[length - 1], 1), S_OK);
+      file.move_to(0);
+    }
+    check(file, length);
+    ASSERT_EQ(file.contents(), whole.substr(0, length)) << "the check may only read";
+  }
+}
 
 // Swaps run in place from any address and take a count of words: the two 16-bit words at offsets 1
 // to 4 turn 2,3,4,5 into 3,2,5,4, and then the two 32-bit words from offset 1 are each reversed.
@@ -136,17 +161,19 @@
   EXPECT_EQ(qv::WString(marker.name), qv::WString(255, QV_TEXT('\u00E9')));
   const ScratchFile none(form("AIFF", common(1, 10, 16)));
   EXPECT_EQ(iff_FindMarker(none, &marker, 1), QVERR_RIFF_NOTFOUND);
-  // Cut in the middle of a marker: by the chunk, then by the file.
+  // Cut in the middle of a marker: by the chunk, then by the file. Neither file ever gets shorter
+  // from one size to the next, so the same two serve for all sizes.
+  const ScratchFile cut, cut_file;
   for (uint32_t size = 0; size < 14; ++size) {
     // substr(8, size) drops the MARK header and keeps the first size bytes of the body, 0 to 13,
     // always short of the 14 the first marker needs; when the chunk's size matches them the marker
     // is simply not found.
-    const Bytes chunk_bytes = be_chunk("MARK", marks.substr(8, size));
-    const ScratchFile cut(form("AIFF", chunk_bytes));
+    const Bytes body = marks.substr(8, size);
+    overwrite(cut, form("AIFF", be_chunk("MARK", body)));
     EXPECT_EQ(iff_FindMarker(cut, &marker, 1), QVERR_RIFF_NOTFOUND) << size;
     // Here the header claims 100 bytes that the file lacks, so the read runs out and fails
     // instead.
-    const ScratchFile cut_file(form("AIFF", be_header("MARK", 100) + marks.substr(8, size)));
+    overwrite(cut_file, form("AIFF", be_header("MARK", 100) + body));
     EXPECT_EQ(iff_FindMarker(cut_file, &marker, 1), QVERR_RIFF_READ) << size;
   }
 }
@@ -263,7 +290,7 @@
   // is where they begin.
   const Bytes whole = form("AIFC", common(2, 4, 16, "sowt") + be_chunk("NAME", "abc") + sound("0123456789ABCDEF"));
   const size_t sound_at = whole.size() - 16;
-  cut_after_each_byte(whole, 0, [&](const ScratchFile& file, size_t length) {
+  grow_byte_by_byte(whole, [&](const ScratchFile& file, size_t length) {
     WAVEFORMATEX format;
     ULONGLONG bytes = 99;
     // Recognised once the compression type is there; described once the sound's header is.
@@ -281,7 +308,9 @@
   for (DWORD rate = 1; rate <= 192'000; ++rate) {
     WORD words[5];
     aiff_CreateRate(rate, &words[0], &words[1], &words[2], &words[3], &words[4]);
-    ASSERT_EQ(aiff_ConvertRate(words[0], words[1], words[2], words[3], words[4]), rate);
+    const DWORD back = aiff_ConvertRate(words[0], words[1], words[2], words[3], words[4]);
+    // A plain comparison, so that only a rate that fails costs an assertion.
+    if (back != rate) FAIL() << "rate " << rate << " came back as " << back;
   }
 }
 
